Several tests of the comment store stop at a report, a history row count or a window's reload. None of these shows what the store file itself holds. A store that alters a picture's name, keeps the wrong text in the history, or loses the new comment after being remade could still pass them.

Please make these cases check the contents on disk: the exact names and comments, which replaced text was kept, and that whatever was set aside is still there after the next save. The full-disk and removed-store cases should also show which comments survive. The program's behaviour stays as it is.

The tests I am changing all exercise the same promise, that a comment typed once stays on disk, but they stop one step short of the disk. They look at a SaveReport, at a number of history rows, or at what a second Window gives back after loading. Each of those is a useful check, but each lets some wrong stores through, so I want the same cases to read the file as well.

The clearest gap is in the case about exact names. It saves five names, reloads in a fresh Window and compares the output of comments_of with the sorted pairs. But comments_of prints the name from the folder listing, not the name in the row. The store also keeps size and modification time precisely so that a row can be found again after a rename outside the program, so a row with an altered name can still reach its picture.

Take the picture "line\nbreak.jpg". If the store dropped the line break and kept a row called "linebreak.jpg", the size and time would still match the one listed file. The reload would then most likely print "line\nbreak.jpg=comment of line\nbreak.jpg", and the present comparison would pass. Reading the row directly gives "linebreak.jpg=comment of line\nbreak.jpg", which differs from the expected pair, so the new comparison fails as it should.

The two-window case has a similar weakness. After b saves over a's text, it asks that history_count is 1 and that a's refresh reports one replaced text and the row "from b", but not which text the history holds. If the store put "from b" into the history instead of "from a", the count would still be 1. Counting the history rows that hold "from a" gives 0 for that faulty store and 1 for a correct one. I repeat the check after a saves "now", because a count that stays at 1 does not say that the same text is still the one kept.

So I need two small readers. The first, pairs_in, turns the rows of an open StoreFile into sorted "name=comment" strings, the form comments_of already uses, so that expected lists look alike everywhere. The second, stored_pairs, opens a path read-only, without creating anything, and hands it to pairs_in. I split them because the case about files copied to a card already has an open StoreFile that has passed its integrity check, and I see no reason to open those copied files a second time.

That card case also has its own loop over file.rows, which fills a DbError that is then never looked at. With pairs_in the error is examined, and a failed read comes back as the single string "<unreadable>", in the manner of the "<missing>" that read_all returns. A file that does not open at all gives "<not a store>". Either marker makes the comparison fail with a message that says what happened, which is better than an empty or partial list.

For the history I considered selecting the text column by name. The store's interface describes what the history table holds but not what its columns are called, and a test that guesses a column name would be fragile. Instead, history_rows_with selects all columns and counts the rows in which some column equals the text. The texts it looks for, such as "from a", are distinctive enough that no reason, name or number in the same row can be mistaken for them. It returns -1 when the table cannot be read to its end, so a failure is never confused with a count of zero.

Both readers run while windows still hold the store open. That should be safe, since history_count already opens the same file under the same conditions, and neither reader writes anything. In the two-window case the raw connection of history_rows_with is closed while a and b remain connected, so it is not the last one out and should not disturb any log beside the store.

In the case about bad files at the store's name, the ending only shows that another Window reads "DSC0001.JPG=new". I add that the file at the store's name holds it too, and then look once more at what was set aside, now after the save. A regular file must still have its original bytes. A folder, a link or a FIFO must still be that kind of thing, which I test with lstat so that a link is not followed. The picture a link points at is compared again as well, because the save is exactly the moment at which something could be written through that link.

The locked store is the exception, since nothing is set aside there. It held four comments before the lock was taken, and the save replaces the one for DSC0001.JPG, so four rows must remain. For the other kinds I do not ask for an exact row list, because whether a damaged store gives up some readable rows to its successor is a decision this test should not settle.

The full-disk case ends with a save of "after" that reports no problem, and nothing looks at the result. I add a reload that must give exactly DSC0001.JPG=before and DSC0002.JPG=after. Here I use a Window rather than stored_pairs on purpose. By then the state folder can be made again, and the case does not say whether this save lands beside the pictures or in that folder. A Window on the same state folder finds the comment in either place, and the exact list also excludes any trace of the text that could not be stored.

The removed-store case checks that the report says lost and that a file exists again, but an empty file would satisfy that. I first ask that the new file holds DSC0002.JPG=two, because a report without a problem means the change was stored. The lost flag tells the caller to store everything again, so the test does so by sending both comments. That second save must not be lost, the file must then hold exactly "one" and "two", and the history must be empty, since resending a text that is already stored replaces nothing.

I do not pin whether "one" is present right after the first save that finds the store gone. The contract only says that everything must be sent again, and a store that managed to recover the earlier text would not be wrong. The exact comparison comes after the resend, where both outcomes lead to the same two rows.

The readers could sit in the shared test helpers, but they serve only these cases, so I keep them in an unnamed namespace ahead of the test class. They need no further includes, as the SQLite, stat and store declarations are already in reach. The existing checks stay in force: where the card case had its own loop, the same two pairs are compared through pairs_in, with the read error now counted as a failure.

@@ -20,6 +20,64 @@
 #include "store_helpers.h"
 
 using namespace fotavi;
+
+namespace {
+
+// The rows of an open store as sorted "name=comment", the form comments_of gives. A Window finds
+// a row's picture by size and time too and names it as the folder does; here the names are the
+// rows' own, so a name stored wrongly shows. "<unreadable>" alone: the rows could not be read.
+QStringList pairs_in(StoreFile& file) {
+    DbError error;
+    QStringList pairs;
+    for (const StoredComment& row : file.rows(0, &error))
+        pairs << QString::fromUtf8(row.name) + '=' + row.comment;
+    if (error) return QStringList{QStringLiteral("<unreadable>")};
+    pairs.sort();
+    return pairs;
+}
+
+// The same for the store at path, opened for reading only; windows may hold it meanwhile.
+QStringList stored_pairs(const QString& path) {
+    StoreFile file;
+    if (file.open(path, false, false)) return QStringList{QStringLiteral("<not a store>")};
+    return pairs_in(file);
+}
+
+// How many history rows of the store at path hold exactly text in one of their columns, or -1
+// when the table cannot be read to its end.
+int history_rows_with(const QString& path, const QString& text) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int found = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT * FROM history", -1, &query, nullptr) == SQLITE_OK) {
+        const QByteArray wanted = text.toUtf8();
+        found = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            bool holds = false;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const QByteArray value(
+                    reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+                if (value == wanted) holds = true;
+            }
+            if (holds) ++found;
+        }
+        if (rc != SQLITE_DONE) found = -1;
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return found;
+}
+
+// The kind of file at path (the S_IFMT bits), a link not followed; 0 when nothing is there.
+mode_t type_of(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+}  // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data fills the table that the slot of the
 // same stem reads with QFETCH, column by column in declaration order.
@@ -131,6 +189,23 @@
         // A fresh Window reads the store back, so the comment is shown to be on disk and not only
         // in the first window.
         QVERIFY(comments_of(album.path(), again.load(album.path())).contains("DSC0001.JPG=new"));
+        // The file at the store's name holds it, and the save wrote through no link.
+        const QStringList stored = stored_pairs(path);
+        QVERIFY(stored.contains("DSC0001.JPG=new"));
+        QCOMPARE(read_all(album.file("DSC0002.JPG")), picture);
+        if (aside) {
+            // What was kept aside is still there after the save, as the kind of file it was.
+            const mode_t type = kind == "folder" ? S_IFDIR
+                                : kind == "link" ? S_IFLNK
+                                : kind == "fifo" ? S_IFIFO
+                                                 : S_IFREG;
+            const QString kept = album.file(load.issues[0].kept_as);
+            QCOMPARE(type_of(kept), type);
+            if (type == S_IFREG) QCOMPARE(read_all(kept), original);
+        } else {
+            // The store that was only locked keeps its four comments, one of them replaced.
+            QCOMPARE(stored.size(), 4);
+        }
     }
 
     // Numbers of the old JSON journal are taken only when exact.
@@ -245,6 +320,9 @@
         // The expected pairs are sorted to match the order in which comments_of lists them.
         pairs.sort();
         QCOMPARE(comments_of(album.path(), again.load(album.path())), pairs);
+        // The reload names each picture as the folder does, and may find its row by size and time;
+        // only the rows themselves show the names as they were stored.
+        QCOMPARE(stored_pairs(album.file(kStoreName)), pairs);
     }
 
     // Two windows: the later change wins; the text it replaced, which the
@@ -264,6 +342,9 @@
         QVERIFY(!b.save(album.path(), {"DSC0001.JPG=from b"}).problem);  // b never saw a's
         const QString path = album.file(kStoreName);
         QCOMPARE(history_count(path), 1);
+        // The text kept is the one a typed, and the store's only row holds b's.
+        QCOMPARE(history_rows_with(path, "from a"), 1);
+        QCOMPARE(stored_pairs(path), QStringList{"DSC0001.JPG=from b"});
         const RefreshReport seen = a.store.refresh(album.path()).get();
         QCOMPARE(seen.replaced_mine, 1);
         QCOMPARE(seen.rows.size(), size_t(1));
@@ -275,6 +356,8 @@
         sql(path, "UPDATE picture SET changed_at = changed_at + 3600000");
         QVERIFY(!a.save(album.path(), {"DSC0001.JPG=now"}, "from b").problem);
         QCOMPARE(history_count(path), 1);  // an edit of what a saw: nothing to keep
+        QCOMPARE(history_rows_with(path, "from a"), 1);  // the text kept before is still there
+        QCOMPARE(stored_pairs(path), QStringList{"DSC0001.JPG=now"});
         Window c(state.path());
         QVERIFY(comments_of(album.path(), c.load(album.path())).contains("DSC0001.JPG=now"));
     }
@@ -345,6 +428,11 @@
         disk.unfill();
         QFile::remove(elsewhere.filePath("state"));
         QVERIFY(!window.save(disk.path(), {"DSC0002.JPG=after"}).problem);
+        // The comment from before the disk was full and the one after are both there, and nothing
+        // of the one that failed. The state folder is shared, so a comment kept there is found too.
+        Window again(elsewhere.filePath("state"));
+        QCOMPARE(comments_of(disk.path(), again.load(disk.path())),
+                 (QStringList{"DSC0001.JPG=before", "DSC0002.JPG=after"}));
     }
 
     // A store removed while the program runs is made again with everything.
@@ -361,6 +449,18 @@
         QVERIFY(!saved.problem);
         QVERIFY(saved.lost);
         QVERIFY(QFile::exists(album.file(kStoreName)));
+        // The new file holds the comment of the save that found the old one gone.
+        const QString path = album.file(kStoreName);
+        QVERIFY(stored_pairs(path).contains("DSC0002.JPG=two"));
+        // A lost store asks for every comment again. Once they are sent, the file holds them all,
+        // and it does not count as lost a second time.
+        const SaveReport resent =
+            window.save(album.path(), {"DSC0001.JPG=one", "DSC0002.JPG=two"});
+        QVERIFY(!resent.problem);
+        QVERIFY(!resent.lost);
+        QCOMPARE(stored_pairs(path), (QStringList{"DSC0001.JPG=one", "DSC0002.JPG=two"}));
+        // Sending a text that is already stored replaces nothing, so no history is made.
+        QCOMPARE(history_count(path), 0);
     }
 
     // The store's files as they stand on the card: right after a save, the
@@ -406,14 +506,9 @@
         StoreFile file;
         QVERIFY(!file.open(card.filePath(kStoreName), false, false));
         QVERIFY(!file.check());
-        DbError error;
-        QStringList got;
         // The StoreFile opened from the copied files must yield both final comments, including
-        // "uno", which replaced "one" in the second save.
-        for (const StoredComment& row : file.rows(0, &error))
-            got << QString::fromUtf8(row.name) + '=' + row.comment;
-        got.sort();
-        QCOMPARE(got, (QStringList{"DSC0001.JPG=uno", "DSC0002.JPG=two"}));
+        // "uno", which replaced "one" in the second save; a failed read does not pass.
+        QCOMPARE(pairs_in(file), (QStringList{"DSC0001.JPG=uno", "DSC0002.JPG=two"}));
     }
 
     // Which row belongs to which picture.
